Diagram objects should be able to use line number -1 for a connector that nothing is attached to. Today a missing output already reads as -1, but an input of -1 is treated as a real line. An unattached step listing -1 therefore joins the chain of any walked object that lacks one of its outputs, and a trigger listing only -1 does not start a chain. Please treat -1 as "not connected" for inputs and outputs alike, so that loose objects stay out of chains and such triggers start their own. Other line numbers must keep their meaning and order.

The chain walk reads `outputLineIndex` and `outputLineIndexFalse` with a fallback of -1, so -1 already means "this output goes nowhere". The walk does not act on that meaning, though. It passes both numbers to `usersOf`, which looks them up in the line index like any other line. The result is empty only as long as no object lists -1 among its input lines.

The index does nothing to guarantee that. `indexInputLines` files an object under every number that `twsInputLines` returns, and -1 is one of the values it accepts. Once one object lists -1, the index has an entry for it, and every missing output leads there. A step with one ordinary output is enough to trigger this, because its missing false output also reads as -1.

A small diagram shows the effect. Object 0 is a trigger without inputs and with `outputLineIndex` 1, object 1 is a step with inputs [1] and no outputs, and object 2 is an unattached step with inputs [-1]. At present the index holds line 1 with {1} and line -1 with {2}. Expanding object 0 gives `out` 1 and `outFalse` -1, so the merge yields 1, 2 and the chain becomes 0, 1, 2. With -1 understood as no line, object 0 leads to object 1 alone, object 1 leads nowhere, and the chain is 0, 1.

The head test has the same gap from the other side. `isChainHead` asks only whether `inputLinesArray` is missing or has size zero, so a trigger action with [-1] counts as having an input line and is no head. Suppose object 0 is a trigger with `outputLineIndex` 1, and object 1 is another trigger with inputs [-1]. Today object 1 is swallowed as a step of the first chain through the missing false output. Afterwards there are two chains, one headed by each trigger.

These two sides have to change together. If I only stopped the walk from following -1, the second trigger would drop out of the first chain and still fail the head test, so it would belong to no chain at all. That would lose part of the program silently, which is worse than putting it in the wrong place.

I want the rule stated once for each side of an object, so I name the number `NO_LINE` and put two small helpers next to it. `connectedInputLines` takes what `twsInputLines` returns and drops `NO_LINE`. Both the head test and the index use it, so they cannot disagree about what an input line is. `connectedOutputLines` reads the two output members and returns the zero, one or two lines that are really attached, with a line shared by both outputs given once.

A narrower fix would be a check for -1 inside `usersOf`. It would correct the walk, but the head test would still need its own version of the rule, and the index would keep an entry that has no meaning. Once the outputs come as a short list of connected lines, the `none` vector, the lookup lambda and the `out == outFalse` special case have nothing left to do, so the walk can simply loop over that list.

The walk must keep taking objects in ascending index order, since that decides the order of `objectIndices`. Each list in the index is ascending, so I append the users of each line to `next` and call `std::inplace_merge` at the point where they were added. For {2, 7} and {4} this still gives 2, 4, 7. An object listening to both outputs still appears twice in `next`, and the `visited` check still drops the second occurrence. The `std::back_inserter` call goes away, and the `<iterator>` include with it.

I limit the meaning to exactly -1 and leave other negative numbers alone. The present fallback gives evidence for -1 only, and a diagram that connects two objects through line -2 works today. A mixed list such as [-1, 4] counts as line 4: a step with it is reached through line 4 only, and a trigger with it remains a non-head, because it does have one connected input.

Malformed documents should be reported as before. The head test now reads the line numbers instead of only counting entries, which could in principle raise an error there without the object's name. `findChainsWithin` builds the index over the objects before it tests any of them for being a head, and the index reads the same lines inside `twsReadEntry`, so a bad list is reported there first, with its entry named. The outputs are still read only when an object is expanded, and in the same order, so a bad output on an object that no chain reaches does not become a new error.

The object budget sees the corrected chains too. The parser calls `findChainsWithin` with `MAX_TOTAL_STEPS`, and an unattached object that joins several chains probably counts towards that limit once per chain today; it no longer will. In the other direction, a trigger that becomes a head adds a chain of its own. The code that builds the page from these chains may read line numbers itself, so it still has to be checked that it does not treat -1 as a connection there.

Tests should pin down both example diagrams, with their `objectIndices` and `headIndex` values. I would add a trigger with [-1, 4] that stays a step, an object whose outputs are both written out as -1 and which leads nowhere, and a pair connected through line -2 that stays connected. A branch whose two outputs reach {2, 7} and {4} should confirm the order 2, 4, 7, and one with both outputs on the same line should list its followers once.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,18 +16,46 @@
 
 using Json = nlohmann::json;
 
-// Object indices by the input line numbers they list, each list ascending.
+// Object indices by the connected input line numbers they list, each list ascending.
 using LineIndex = std::map<std::int64_t, std::vector<std::int32_t>>;
 
+// The number that stands for no line. A missing output reads as it, and a diagram may write it
+// out, as an input or an output, for a connector that nothing is attached to.
+constexpr std::int32_t NO_LINE = -1;
+
+// The input lines of an object without NO_LINE: {-1, 4} gives 4 alone.
+std::vector<std::int64_t> connectedInputLines(const Json& object) {
+    std::vector<std::int64_t> lines = twsInputLines(object);
+    std::erase(lines, NO_LINE);
+    return lines;
+}
+
+// The output lines of an object without NO_LINE, the plain output before the false one. Two
+// outputs on one line give that line once; an object that ends its chain gives none.
+std::vector<std::int32_t> connectedOutputLines(const Json& object) {
+    const std::int32_t out = twsIntMember(object, "outputLineIndex", NO_LINE);
+    const std::int32_t outFalse = twsIntMember(object, "outputLineIndexFalse", NO_LINE);
+    std::vector<std::int32_t> lines;
+    if (out != NO_LINE) {
+        lines.push_back(out);
+    }
+    if (outFalse != NO_LINE && outFalse != out) {
+        lines.push_back(outFalse);
+    }
+    return lines;
+}
+
 // An object starts a chain when its action is a key of builtInTriggerEvents() and it has no input
-// lines. A missing, null or empty "inputLinesArray" all count as none. A trigger action that does
-// list an input line is no head and can only join a chain as a step.
+// lines. A missing, null or empty "inputLinesArray" all count as none, and so does one that lists
+// nothing but NO_LINE. A trigger action with a connected input line is no head and can only join a
+// chain as a step.
 bool isChainHead(const Json& object) {
     if (builtInTriggerEvents().count(twsTextMember(object, "actionName")) == 0) {
         return false;
     }
-    const auto found = object.find("inputLinesArray");
-    return found == object.end() || twsListSize(*found) == 0;
+    // A malformed list does not get this far: indexInputLines has read it before and named its
+    // object in the error.
+    return connectedInputLines(object).empty();
 }
 
 LineIndex indexInputLines(const Json& objects) {
@@ -37,7 +64,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Json& object = twsListEntry(objects, i, "diagramObjects");
         twsReadEntry("diagramObjects", i, [&] {
-            for (const std::int64_t line : twsInputLines(object)) {
+            for (const std::int64_t line : connectedInputLines(object)) {
                 std::vector<std::int32_t>& users = index[line];
                 if (users.empty() || users.back() != static_cast<std::int32_t>(i)) {
                     users.push_back(static_cast<std::int32_t>(i));
@@ -59,24 +86,21 @@
     // being listed a second time.
     std::set<std::int32_t> visited = {chain.headIndex};
     std::deque<std::int32_t> queue = {chain.headIndex};
-    static const std::vector<std::int32_t> none;
-    const auto usersOf = [&](std::int64_t line) -> const std::vector<std::int32_t>& {
-        const auto found = lines.find(line);
-        return found != lines.end() ? found->second : none;
-    };
     std::vector<std::int32_t> next;
     while (!queue.empty() && chain.objectIndices.size() < budget) {
         const Json& object = objects.at(static_cast<std::size_t>(queue.front()));
         queue.pop_front();
-        const std::int32_t out = twsIntMember(object, "outputLineIndex", -1);
-        const std::int32_t outFalse = twsIntMember(object, "outputLineIndexFalse", -1);
-        const auto& first = usersOf(out);
-        const auto& second = out == outFalse ? none : usersOf(outFalse);
         next.clear();
-        // std::merge needs both lists ascending, which indexInputLines guarantees: {2, 7} and {4}
-        // give 2, 4, 7. An object that listens to both outputs comes out twice here and is dropped
-        // by the visited check below.
-        std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(next));
+        // std::inplace_merge needs both parts ascending, which indexInputLines guarantees: {2, 7}
+        // and {4} give 2, 4, 7. An object that listens to both outputs comes out twice here and is
+        // dropped by the visited check below.
+        for (const std::int32_t line : connectedOutputLines(object)) {
+            const auto users = lines.find(line);
+            if (users != lines.end()) {
+                const auto added = next.insert(next.end(), users->second.begin(), users->second.end());
+                std::inplace_merge(next.begin(), added, next.end());
+            }
+        }
         for (const std::int32_t index : next) {
             if (visited.insert(index).second) {
                 chain.objectIndices.push_back(index);
